When the first sealed records of a log are damaged, `read_wal` can refuse the whole log as encrypted with another key, although the supplied key opens intact records further on. This happens when a damaged length field makes the reader lose the record boundaries before it reaches a record that the key opens. Such a log should be treated as damaged, not as belonging to someone else, so that the records behind the damage are not lost to a misleading error. A log in which the key opens no intact sealed record must still be refused.

The refusal is decided in `accept_record`. When a sealed record does not open and `opened_any` is still false, it asks `opens_later()` whether the key opens anything further on, and a negative answer becomes the "WAL is encrypted with another key" error. The rule itself is sound, because an unopened record alone cannot distinguish a wrong key from a damaged record. What matters is how reliable the negative answer is.

At present the answer comes from `key_opens_a_later_record`, which starts at `record_end` and walks from header to header. It adds each length to `offset`, tries the sealed records that are long enough, and skips the others. As soon as a length does not fit in the file, it returns false. That result means only that the walk could not continue, yet `accept_record` takes it as proof that the key opens nothing.

The starting point has the same weakness. `record_end` is computed from the payload size of the record that has just failed, and that size comes from the record's own length field. If the length field is the damaged part, the walk starts in the middle of a neighbouring record and reads arbitrary bytes as a header. One wrong bit in one length can therefore be enough to have a good log refused.

Take three sealed records with 12-byte plaintexts. Each has a length of 40 and occupies 48 bytes, so they begin at 0, 48 and 96 and the file holds 144 bytes. Suppose the first length changes from 40 to 42. The record still fits, its payload now includes two bytes of the second record, and the key does not open it. `record_end` is 50, where the next four bytes are 00 28 FF FF. Read as a length, they give 2686975, which cannot fit, so the walk returns false and the log is refused.

A second example needs two damaged places. The first record has a flipped ciphertext byte and keeps its length, so the walk correctly begins at 48. The second record's length is damaged to a value larger than the file, and the walk ends there. The third record at 96 is intact and would open, but it is never tried, and the error again blames the key.

The remedy is to stop trusting length fields as the route to the next record. I make `key_opens_a_later_record` test every byte offset from the one after the failed record's start. An offset is a candidate when the second header word is `kSealedMarker`, the length is at least `EncryptionKey::kOverhead`, and the record fits in the file. Only candidates are decrypted. In the first example the search reaches offset 48, reads length 40 and the marker, and the key opens the payload. In the second example it gets past 48 and succeeds at 96.

I considered keeping the walk and searching only after it breaks. That still misses cases, because a damaged length that happens to fit can jump over good records and land on something that parses as a header. The search would then have to return to the beginning anyway. A single method that covers every offset is easier to reason about, and it also tries every intact sealed record that the walk could have reached, since each of them begins at some later offset.

Another possibility is to let the salvage code decide, since it already looks for the next usable record. However, it depends on a record check, and `read_wal` can be called without one, as the benchmark does. The question of whether the key belongs to the log does not depend on what the plaintext means, so authenticated decryption is the right test. Bytes that merely look like a sealed header do not open under the key except with negligible probability.

Memory needs some care, because a log can be large. The search reads windows of 1 MiB with `read_range` and loads a candidate's payload separately, so it holds one window and one payload at a time. A header can straddle two windows. For that reason the offset advances by the number of header positions tested, which is the window size minus 7, and the last seven bytes of one window are read again at the start of the next.

The loop has to end cleanly at the end of the file. It runs only while a sealed record of minimum size could still fit at `offset`. After the final window `offset` is `size` minus 7, so the condition fails. In the 144-byte example the only window starts at 1 and holds 143 bytes, which gives offsets 1 to 136. If the file shrinks during the read, a window shorter than a header ends the search, and a payload shorter than its length is not tried.

The cost falls on a path that is already exceptional. With a wrong key the old walk also decrypted every sealed record it could reach, so the added work is mostly reading the bytes once more and comparing a word at each offset. Plain records are now read where they used to be skipped. In exchange the refusal rests on the whole remainder of the file. A region full of marker-like bytes could cause extra decryption attempts, but each attempt still requires a length that fits.

Two things follow from the new approach. `LogReader::skip` was needed for the walk, and I know of no other use for it, so it goes. The search also takes a file descriptor in place of the reader, since it addresses the file by absolute offset. The comment on `accept_record` must say that later records are those that begin after this one begins, because the place where this one claims to end no longer matters.

Callers will notice one difference: some logs that used to fail with the wrong-key error are now read back. With a record check, the failed record becomes ordinary damage, and `salvage_after` can resume at the next usable record. Without a check, reading should stop at the damage and return what came before it. The inspection code passes such a check, so it should benefit directly. The error text and the missing-key refusal stay as they are.

Tests should build the three-record log, change the first length from 40 to 42, and read it with the right key and a check that accepts the payloads. I expect the second and third payloads and 48 skipped bytes. The case with two damaged places should yield only the third payload. Both files read with a different key must still fail with `kInvalidData`. One more case is worth having: a sealed record whose header crosses a window boundary, placed behind a damaged first record, so that the overlap is covered.

@@ -106,20 +106,6 @@
     return done;
   }
 
-  // Skips `n` bytes the caller knows the file holds.
-  Status skip(uint64_t n) {
-    uint64_t buffered = len_ - pos_;
-    if (n <= buffered) {
-      pos_ += static_cast<size_t>(n);
-      return Status();
-    }
-    pos_ = len_ = 0;
-    if (::lseek(fd_, static_cast<off_t>(n - buffered), SEEK_CUR) < 0) {
-      return Status::from_errno(errno);
-    }
-    return Status();
-  }
-
  private:
   static constexpr size_t kBufBytes = size_t{64} << 10;
 
@@ -182,31 +168,10 @@
   return true;
 }
 
-// Whether `key` opens any sealed record from the reader's position to the end of the log.
-Result<bool> key_opens_a_later_record(LogReader& reader, uint64_t offset, uint64_t size,
-                                      const EncryptionKey& key) {
-  for (;;) {
-    uint8_t header[SyncWriteAheadLog::kHeaderBytes];
-    ASSIGN_OR_RETURN(size_t got, reader.read(header, sizeof header));
-    if (got < sizeof header) return false;
-    const uint64_t length = get_be32(header);
-    if (!record_fits(offset, length, size)) return false;
-    if (get_be32(header + 4) == SyncWriteAheadLog::kSealedMarker &&
-        length >= EncryptionKey::kOverhead) {
-      std::vector<uint8_t> payload(length);
-      ASSIGN_OR_RETURN(got, reader.read(payload.data(), payload.size()));
-      if (got < length) return false;
-      if (open_sealed(key, payload, false)) return true;
-    } else {
-      RETURN_IF_ERROR(reader.skip(length));
-    }
-    offset += sizeof header + length;
-  }
-}
-
 // Applies the framing rules to one whole record: true when it is accepted (its payload then
 // holds the plaintext), false when it is damage. `opens_later` answers, for a sealed record the
-// key does not open while it has opened none before, whether it opens any later record.
+// key does not open while it has opened none before, whether it opens any record that begins
+// after this one begins (where this one ends is uncertain, its length being possibly damaged).
 template <class OpensLater>
 Result<bool> accept_record(RawRecord& rec, const EncryptionKey* key, bool& opened_any,
                            OpensLater&& opens_later) {
@@ -229,6 +194,8 @@
           Status::invalid_data("WAL holds encrypted records but no encryption key was provided"));
     }
     if (!opened_any) {
+      // A wrong key and a damaged record look alike here. One record that opens further on
+      // shows that the key is right and that this record is damage.
       ASSIGN_OR_RETURN(bool later, opens_later());
       if (!later) {
         return Err(Status::invalid_data(
@@ -299,6 +266,38 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Whether `key` opens a sealed record that begins at or after `from`. Every byte offset is tried
+// rather than only those the length fields lead to: a damaged length would lead the search astray
+// and make the log look as if it belonged to another key. Decryption is attempted only where the
+// sealed marker follows a length that fits, which is rare outside real records. The file is read
+// in windows, so that a large log is not held in memory for this.
+Result<bool> key_opens_a_later_record(int fd, uint64_t from, uint64_t size,
+                                      const EncryptionKey& key) {
+  constexpr uint64_t kWindowBytes = uint64_t{1} << 20;
+  constexpr size_t kHeaderBytes = SyncWriteAheadLog::kHeaderBytes;
+  uint64_t offset = from;
+  while (record_fits(offset, EncryptionKey::kOverhead, size)) {
+    const uint64_t window_end = offset + std::min(size - offset, kWindowBytes);
+    ASSIGN_OR_RETURN(const std::vector<uint8_t> window, read_range(fd, offset, window_end));
+    if (window.size() < kHeaderBytes) return false;  // the file shrank
+    // The offsets whose whole header lies in this window.
+    const size_t starts = window.size() - kHeaderBytes + 1;
+    for (size_t at = 0; at < starts; ++at) {
+      const uint8_t* header = window.data() + at;
+      if (get_be32(header + 4) != SyncWriteAheadLog::kSealedMarker) continue;
+      const uint64_t length = get_be32(header);
+      if (length < EncryptionKey::kOverhead || !record_fits(offset + at, length, size)) continue;
+      // The payload may run past the window: read it on its own.
+      const uint64_t begin = offset + at + kHeaderBytes;
+      ASSIGN_OR_RETURN(std::vector<uint8_t> payload, read_range(fd, begin, begin + length));
+      if (payload.size() == length && open_sealed(key, payload, false)) return true;
+    }
+    // The next window repeats the last bytes of this one, where a header may have been cut.
+    offset += starts;
+  }
+  return false;
 }
 
 // Continues a read-back whose record at `offset` is damage: finds the next offset where a usable
@@ -529,7 +528,8 @@
     if (whole && !(is_record && rec.payload.empty())) {
       const uint64_t record_end = offset + SyncWriteAheadLog::kHeaderBytes + rec.payload.size();
       ASSIGN_OR_RETURN(bool accepted, accept_record(rec, key, opened_any, [&]() -> Result<bool> {
-                         return key_opens_a_later_record(reader, record_end, size, *key);
+                         // Not from `record_end`: the length may be what is damaged.
+                         return key_opens_a_later_record(fd.get(), offset + 1, size, *key);
                        }));
       if (accepted) {
         out.payloads.push_back(std::move(rec.payload));
